Accept an indexed bitmap wherever a game palette is loaded. Today loadGamePaletteBytes takes any input as a game palette, so a bitmap "loads" with its own header fields as colours, and the marker colours are then chosen from nonsense without any error.

When the input is a bitmap with an information header of 40 to 124 bytes and 1 to 8 bits per pixel, the palette should get the colours of its colour table, with red and blue the right way round. Such a bitmap without a colour table, for example a 24-bit one, should be refused with the existing "it holds no colour" error. Game palettes must load as they do now.

loadGamePaletteBytes makes one check on its input, which is that the size covers kPaletteHeaderSize plus one kPaletteEntrySize. After that it skips 12 bytes and reads red, green and blue from each 4-byte entry. Nothing looks at what kind of file the bytes come from, so any file of 16 bytes or more is accepted and ends with palette.loaded set to true.

A bitmap is the most likely wrong file to arrive here. The picture commands on the command line pass a palette path that the user chooses, and the pictures carry colour tables of their own, so handing over a picture that already has the right colours is a natural thing to try. The result is a silent failure, because the colours stored are header fields and misaligned table bytes.

Take an 8-bit bitmap with a 40-byte information header, a width of 640 and a first table colour stored as the bytes 10, 20, 200, 0. Its table starts at byte 54. The present code builds entry 0 from bytes 12 to 15, which are the top half of the pixel offset and the bottom half of the header size, and gets rgb(0, 0, 40). Entry 1 becomes rgb(0, 0, 128), where 128 is the low byte of the width. The table is not even aligned with the entries, since 54 minus 12 is not a multiple of 4. With the bitmap recognised, entry 0 is rgb(200, 20, 10), which is the colour that the file really holds.

Recognition has to be strict enough that no real game palette is mistaken for a bitmap. The letters BM alone are too weak, because I do not know what the 12 header bytes of every palette contain. I therefore also require at least 54 bytes, an information header size from 40 to 124, and a plane count of 1. In a game palette the last two values would be colour bytes, so an accidental match of all of them together is not a practical concern. Input that misses any of these conditions takes the same path as today. That includes the old bitmap form with a 12-byte information header, whose colours take 3 bytes each and would need a different loop.

The depth is deliberately not part of the recognition. A 24-bit bitmap is still clearly a bitmap, and if it fell through to the palette path, it would load rgb(0, 0, 40) as its first colour just as it does now. Instead, isBitmap accepts it and bitmapColourTable returns an empty span for a depth of 0 or above 8. The size check then throws the existing "it holds no colour" error. I reuse that text because it is accurate for this case and needs no new translation. This is a change that a caller can notice: such a file used to load and is now refused.

The number of colours also needs care. The header's used count may be 0, which stands for all the colours that the depth allows, and a damaged file may claim more than that. I take two to the power of the depth as the upper limit and the used count only when it is nonzero and smaller. A 4-bit bitmap with a used count of 0 thus gives 16 colours, or 64 bytes of table, and the pixel data behind the table is not read as colours. Entries from 16 on keep their earlier values, which is already the rule for a short game palette. If the file ends inside the table, the span is cut to the bytes that exist, and the division by kPaletteEntrySize drops a partial last entry.

The rest of the function can stay shared. Both kinds of file use 4-byte entries, so once body points at the right bytes, the count, the cap at 256 and the order of storing before setting loaded all apply unchanged. Only the positions of red and blue differ, so I select those two offsets once before the loop. A separate loader for bitmaps would repeat the loop, and every caller would have to decide which one to use, although the bytes already answer that question.

The size check moves after the choice of body and tests body alone. For a game palette this is the same condition as before: fewer than 16 bytes leave fewer than 4 after the 12-byte header. The skip is clamped to the size of the input, so that input shorter than the header gives an empty span and not an invalid one. The throw still comes before anything is written to the palette.

kUsefulBytes has to grow as well. It is 1036 today, while a 256-colour table behind a 40-byte information header ends at byte 1078, so the last colours would be lost if the file is cut at that limit, which is probably how loadGamePalette uses it. With the longest information header of 124 bytes the new value is 1162. A game palette gains nothing from the extra bytes, because its count is capped at 256 colours.

Tests should pin down the 8-bit example with its exact first colour, a 256-colour bitmap loaded from a file so that entry 255 is checked, and a 4-bit bitmap whose entry 16 stays untouched. They should also cover a used count below the depth's maximum, a 24-bit bitmap that throws and leaves the palette as it was, and a game palette whose header starts with BM but which still loads as a palette.

@@ -8,6 +8,9 @@
 #include "core/user_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kvr {
@@ -18,24 +21,74 @@
 constexpr std::size_t kRed = 0;
 constexpr std::size_t kGreen = 1;
 constexpr std::size_t kBlue = 2;
-// Nothing past the header and 256 colours is ever looked at.
-constexpr std::size_t kUsefulBytes = kPaletteHeaderSize + kColourCount * kPaletteEntrySize;
+// The same for an entry of a bitmap's colour table; green is in the same place.
+constexpr std::size_t kBitmapBlue = 0;
+constexpr std::size_t kBitmapRed = 2;
+// A bitmap starts with a file header, then an information header that gives its own size first.
+// Offsets count from the start of the file.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kBitmapInfoSizeAt = 14;
+constexpr std::size_t kBitmapPlanesAt = 26;
+constexpr std::size_t kBitmapDepthAt = 28;
+constexpr std::size_t kBitmapColoursUsedAt = 46;
+constexpr std::size_t kMinBitmapInfoSize = 40;
+constexpr std::size_t kMaxBitmapInfoSize = 124;
+// Nothing past the longest headers, which are a bitmap's, and 256 colours is ever looked at.
+constexpr std::size_t kUsefulBytes = kBitmapFileHeaderSize + kMaxBitmapInfoSize + kColourCount * kPaletteEntrySize;
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`, all within `bytes`.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t n = size; n > 0; --n)
+        value = (value << 8) | bytes[offset + n - 1];
+    return value;
+}
+
+// More than the two letters is checked, so that a game palette is not taken for a bitmap.
+bool isBitmap(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kBitmapFileHeaderSize + kMinBitmapInfoSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const std::uint32_t infoSize = littleEndian(bytes, kBitmapInfoSizeAt, 4);
+    return infoSize >= kMinBitmapInfoSize && infoSize <= kMaxBitmapInfoSize &&
+           littleEndian(bytes, kBitmapPlanesAt, 2) == 1;
+}
+
+// The colour table of a bitmap (isBitmap()), as far as the bytes reach; empty when it has none.
+std::span<const std::uint8_t> bitmapColourTable(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t start = kBitmapFileHeaderSize + littleEndian(bytes, kBitmapInfoSizeAt, 4);
+    const std::uint32_t depth = littleEndian(bytes, kBitmapDepthAt, 2);
+    if (depth == 0 || depth > 8 || bytes.size() <= start)
+        return {};
+    // A used count of 0 stands for all the colours the depth allows.
+    const std::uint32_t most = std::uint32_t{1} << depth;
+    const std::uint32_t used = littleEndian(bytes, kBitmapColoursUsedAt, 4);
+    const std::size_t count = used == 0 ? most : std::min(used, most);
+    const auto table = bytes.subspan(start);
+    return table.first(std::min(table.size(), count * kPaletteEntrySize));
+}
 
 } // namespace
 
 void loadGamePaletteBytes(std::span<const std::uint8_t> bytes, GamePalette& palette)
 {
-    // The header plus one whole entry is the least accepted; anything shorter throws before the
-    // palette is touched.
-    if (bytes.size() < kPaletteHeaderSize + kPaletteEntrySize)
+    // A bitmap gives the colours of its colour table; anything else is read as a game palette.
+    const bool bitmap = isBitmap(bytes);
+    const auto body =
+        bitmap ? bitmapColourTable(bytes) : bytes.subspan(std::min<std::size_t>(bytes.size(), kPaletteHeaderSize));
+    // One whole entry is the least accepted; anything shorter throws before the palette is touched.
+    if (body.size() < kPaletteEntrySize)
         throw GeneralError(KVR_TR_NOOP("Pictures", "it holds no colour"));
-    const auto body = bytes.subspan(kPaletteHeaderSize);
+    const std::size_t red = bitmap ? kBitmapRed : kRed;
+    const std::size_t blue = bitmap ? kBitmapBlue : kBlue;
     // Only whole entries count, capped at 256: 12 header bytes plus 10 bytes give 10 / 4 = 2
     // colours, and the last 2 bytes are ignored.
     const std::size_t count = std::min<std::size_t>(body.size() / kPaletteEntrySize, kColourCount);
     for (std::size_t n = 0; n < count; ++n) {
         const auto e = body.subspan(n * kPaletteEntrySize, kPaletteEntrySize);
-        palette.entries[n] = rgb(e[kRed], e[kGreen], e[kBlue]);
+        palette.entries[n] = rgb(e[red], e[kGreen], e[blue]);
     }
     // Set only after the entries are stored; entries past count keep their earlier values.
     palette.loaded = true;
